The plug-in window, its editor and the host can end up with three different sizes. A window opens at the size its editor was created with, even if the host has already set another size. A scale factor that arrives before the window opens does not change the size held for it. When the host refuses an editor's resize, the editor keeps the refused size and is cut off or leaves a gap. When the host answers with a size of its own, that size is overwritten. In these cases the window should keep the host's size, and the editor should fill it.

The view has three sizes to keep in step: the room the host has made, the child window, and the editor inside it. The member bounds is meant to be the common value, in the host's pixels, and the header describes it as the size the window has, or will have when it opens. The present code follows that description while the host drives a resize of an open window. It departs from it at opening, when a scale arrives early, and when the editor asks for room.

Opening is the clearest case. The lambda in attached creates the window, sets the editor's scale, and then overwrites bounds with the editor's size multiplied by the scale. The frame is not told. If the host calls onSize with 1000 by 700 before it attaches the view, bounds holds that size, but an editor created at 800 by 600 at scale 1 resets it to 800 by 600. The host still has 1000 by 700 of room, and the window covers only part of it.

The early scale has the same root. setContentScaleFactor stores the factor and, with no window open, does nothing else. Suppose bounds is 800 by 600 at scale 1 and the host sets 1.5. Today bounds stays 800 by 600 until attached computes 1200 by 900 from the editor, and a host that sized its parent window before then has made too little room. After the change bounds becomes 1200 by 900 as soon as the factor is accepted.

Two ways of opening are possible. The view could keep the editor's created size and ask the frame for it during attached, or it could open at bounds and let the editor fill the window. I choose the second. The host has already been given a size and may have acted on it, and a resizeView call from inside attached relies on hosts handling a request before their own call has returned. It also makes the header's description of bounds true.

The cost is that an editor whose created size differs from bounds no longer decides the opening size. The view's initial bounds come from a shared window size constant, so the two probably agree for a fresh view at scale 1. If the editor factory restores a remembered size, that size would now give way to bounds, and this still has to be checked before the change goes in.

The third case is a refusal. askHostForSize is called after the editor has already resized itself. When resizeView returns anything but kResultTrue, the function returns at once, and the comment there says that bounds and the window stay as they were. The editor is not mentioned, and it does not stay as it was. If an editor in an 800 by 600 window grows to 1000 by 700 at scale 1 and the host refuses, the editor remains 1000 by 700 and its right and bottom parts are cut off.

A refused scale change is worse, because the editor's pixels grow while the window does not. With the window at 1200 by 900 and the scale going from 1 to 2, the editor wants 2400 by 1800. After a refusal today, a quarter of it shows. With the change the editor becomes 600 by 450 before scaling and fills the same 1200 by 900. That may be smaller than the editor likes, but its whole area is in the window.

The fourth case is a host that answers with a different size. A host may call onSize from inside resizeView, for instance to keep its window on the screen, and then return kResultTrue. Take a request for 1000 by 700 that the host answers with onSize at 900 by 650. onSize sets bounds to 900 by 650, and then askHostForSize assigns the wanted 1000 by 700 over it and resizes the window again. The new code leaves 900 by 650 in place.

To recognise that case I could compare bounds before and after the call. That misses a host which answers by repeating the old size: bounds would look untouched, and the wanted size would be taken although the host had just given another. A flag that onSize sets and the request clears beforehand tells the two apart. It belongs in Window, because it only matters while a window is open and the class is defined in this file, so the view's header can stay as it is.

With that, the flow reduces to one rule: settle bounds first, then make the window and the editor follow it. A single followBounds on Window serves opening, a host resize, an accepted request and a refused one. askHost returns true only when the view should take the wanted size itself, which means that there is no frame, or that the host agreed without calling onSize. Otherwise bounds already holds the right value, whether that is the old size or the host's new one.

followBounds cannot rely on resized alone. JUCE calls resized when a component's size changes, and after a refusal the window's size has not changed, so setBounds with the same rectangle would leave the editor where it is. For that reason the code that sizes the editor becomes fitEditor, which resized calls as before and which followBounds also calls explicitly. When the editor already has the right size, the second call changes nothing.

Loops are the main risk, since fitEditor now runs inside the editor's own resize notification. It still sets resizingForHost around editor->setBounds, and componentMovedOrResized sends no request while that flag is true, so putting the editor back cannot start another request. The outer setters in attached, onSize and askHostForSize become unnecessary, because the only resize they protect against is the editor's, and fitEditor covers it.

Rounding needs care in the early scale. I multiply bounds by the new factor and divide by the old one directly, instead of going through a rounded editor size. A width of 1201 at 1.5 would become an editor width of 801 and then 1202 pixels, so a host repeating the same factor would see the size move. The direct form gives 1201 again. This has to happen before scale is assigned, because the old value is the divisor.

A test should use a fake IPlugFrame with a scripted answer. One case calls onSize, attaches, and checks that the size is kept and the editor fills it. Another, where scale factors are accepted, sets 1.5 before attaching and expects 800 by 600 to become 1200 by 900. A refusing frame should leave the old size with the editor back inside it, and a frame that calls onSize during resizeView should see its own size kept, including when that size equals the old one. The plain accepting frame should still end at the wanted size.

@@ -1,9 +1,11 @@
 /*
- * Shows the processor's editor inside a window of the host's and keeps their sizes in agreement. A
- * host resize goes through onSize to the child window and on to the editor; an editor resize goes
- * through askHostForSize, which changes the window unless the host refuses. resizingForHost marks
- * the first direction so that it does not set off the second. bounds is in the host's pixels,
- * while the editor's own size is before scaling. removed takes apart what attached built.
+ * Shows the processor's editor inside a window of the host's and keeps their sizes in agreement.
+ * bounds is the size they all follow, from the window's opening on. It is in the host's pixels,
+ * while the editor's own size is before scaling. A host resize goes through onSize to bounds, the
+ * child window and the editor. An editor resize goes through askHostForSize; if the host refuses
+ * it or gives another size, the editor goes back to filling the window. resizingForHost marks the
+ * editor's resizes that come from bounds, so that they do not set off a request. removed takes
+ * apart what attached built.
  */
 #include "Vst3View.h"
 
@@ -40,7 +42,44 @@
 
     juce::AudioProcessorEditor* getEditor() const noexcept { return editor.get(); }
 
-    void resized() override
+    // The room the editor takes, in the host's pixels. Only for a window that has an editor.
+    juce::Rectangle<int> getEditorInHostPixels() const
+    {
+        return juce::Rectangle<int> (juce::roundToInt (editor->getWidth() * view.scale),
+                                     juce::roundToInt (editor->getHeight() * view.scale));
+    }
+
+    // Gives the window the view's bounds, and the editor the size that fills them.
+    void followBounds()
+    {
+        setBounds (view.bounds);
+        // resized is called only when the window's size changes, but the editor may have resized
+        // itself while the window stayed the same.
+        fitEditor();
+    }
+
+    // The host has set bounds through onSize, perhaps while askHost waits for its answer.
+    void followHost()
+    {
+        sizedByHost = true;
+        followBounds();
+    }
+
+    // True when the view is to take the wanted size itself: the host agreed, or there is no frame
+    // to ask. False when the host refused, or when it has already called onSize.
+    bool askHost (juce::Rectangle<int> wanted)
+    {
+        if (view.frame == nullptr)
+            return true;
+        ViewRect rect (0, 0, wanted.getWidth(), wanted.getHeight());
+        sizedByHost = false;
+        const auto answer = view.frame->resizeView (&view, &rect);
+        return answer == kResultTrue && ! sizedByHost;
+    }
+
+    void resized() override { fitEditor(); }
+
+    void fitEditor()
     {
         if (editor == nullptr)
             return;
@@ -63,6 +102,8 @@
     Vst3View& view;
     TessaravineAudioProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    // Whether the host has called onSize since askHost last asked it.
+    bool sizedByHost = false;
 };
 
 Vst3View::Vst3View (std::shared_ptr<Vst3Instance> shared)
@@ -150,18 +191,13 @@
 
     onMessageThread ([this, parent] {
         window = std::make_unique<Window> (*this, instance->getProcessor());
+        // The scale is set before the window takes its size: bounds of 1200 by 900 at 1.5 give an
+        // editor of 800 by 600.
         if (auto* editor = window->getEditor())
-        {
-            // The scale is set before the window takes its size: an editor of 800 by 600 at 1.5
-            // gives bounds of 1200 by 900.
             editor->setScaleFactor (scale);
-            bounds = juce::Rectangle<int> (juce::roundToInt (editor->getWidth() * scale),
-                                           juce::roundToInt (editor->getHeight() * scale));
-        }
-        {
-            const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-            window->setBounds (bounds);
-        }
+        // The host may have made room for bounds already, so the editor fills them, whatever size
+        // it was created with.
+        window->followBounds();
         // Style 0 gives the window no frame of its own, and parent is the native window it becomes
         // a child of. It already has its size when it appears.
         window->addToDesktop (0, parent);
@@ -209,13 +245,10 @@
     if (newSize == nullptr)
         return kInvalidArgument;
     // A width or height of zero or less becomes 1. The size is kept even with no window open, for
-    // getSize.
+    // getSize and for the window to open at.
     bounds = juce::Rectangle<int> (juce::jmax (1, newSize->getWidth()), juce::jmax (1, newSize->getHeight()));
     if (window != nullptr)
-        onMessageThread ([this] {
-            const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-            window->setBounds (bounds);
-        });
+        onMessageThread ([this] { window->followHost(); });
     return kResultOk;
 }
 
@@ -246,6 +279,11 @@
     if (! (factor >= 0.5f && factor <= 8.0f))
         return kResultFalse;
     // The test above is written so that NaN is refused too, along with factors outside 0.5 to 8.
+    // With no window open, the size it will open at follows the scale here: 800 by 600 at 1 becomes
+    // 1200 by 900 at 1.5. The same factor again leaves it as it is.
+    if (window == nullptr)
+        bounds = juce::Rectangle<int> (juce::roundToInt (bounds.getWidth() * factor / scale),
+                                       juce::roundToInt (bounds.getHeight() * factor / scale));
     scale = factor;
     if (window != nullptr)
         onMessageThread ([this] {
@@ -266,18 +304,14 @@
 {
     if (window == nullptr || window->getEditor() == nullptr)
         return;
-    auto* editor = window->getEditor();
-    const auto wanted = juce::Rectangle<int> (juce::roundToInt (editor->getWidth() * scale),
-                                              juce::roundToInt (editor->getHeight() * scale));
+    const auto wanted = window->getEditorInHostPixels();
     if (wanted == bounds)
         return;
-    ViewRect rect (0, 0, wanted.getWidth(), wanted.getHeight());
-    // A refusal leaves bounds and the window as they were. With no frame to ask, the window takes
-    // the size at once.
-    if (frame != nullptr && frame->resizeView (this, &rect) != kResultTrue)
-        return;
-    bounds = wanted;
-    const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-    window->setBounds (bounds);
+    // Otherwise bounds already holds the host's choice: the size from before if it refused, or the
+    // one it gave through onSize while it was asked.
+    if (window->askHost (wanted))
+        bounds = wanted;
+    // After a refusal this puts the editor back to the size that fills the window.
+    window->followBounds();
 }
 } // namespace tessaravine::vst3
